A running meter's display wakes on a timer and reads the total each time, so the timer period sets its running cost. No test checks that period against what the meter earns in it, or reads a watched meter tick by tick. Please cover both, including cell heights below one and over a hundred. A period that is too short wastes redraws, and one that is too long skips pictures.

The repeated work in a running meter is one timer tick followed by one `totalAt` read. `totalAt` is already a few arithmetic operations, so there is nothing worth speeding up from a test. The cost that can go wrong is the number of ticks, which `tickPeriodMs` decides. Its contract is that the last wheel reaches its next picture in one period, within 20 ms and an hour. I want that contract, and the read that goes with it, pinned by tests, so that a later change to either cannot quietly make the display work harder.

The watcher test makes its `stop`, `start`, `changeRate`, `takeOff` and `setTotal` calls and then expects `counter.told` to be 3. It never reads the total itself. `stop` and `changeRate` do go through `totalAt` internally, so a read that always told the watcher would already upset the count, but only as a side effect. Nothing there reads the meter as a display does, and nothing checks the total that `setTotal(5000, 7)` leaves growing.

I therefore read the meter a hundred times just before the existing count, one period apart. At 30 an hour with cells of 45 the exact period is about 26.67 ms, which is cut to 26. The first read, at tick 5026, gives about 7.000217, and the last, at tick 7600, gives about 7.021667. Each read must exceed the one before it, because a tick that finds the same total is a wasted wake-up. The last one must also equal the directly computed value, which shows that repeated reading adds no drift. The count that follows must still be 3. That matters because the watcher times its ticks by these calls, so a read that told it would disturb the timer on every tick.

For the period I compare money rather than repeat expected milliseconds, which probably have their own table of cases already. A fresh meter starts from zero, runs for one period, and must have earned one picture. At 25 an hour with two decimals and cells of 45, the period is 32 ms and the meter earns 0.01 / 45. A period of 16 ms would earn half of that and fail. The period is truncated to whole milliseconds, so the tolerance is what the meter earns in one millisecond; the 26 ms case needs that allowance.

The cell heights at the edges matter most for cost. A height of 300 counts as 100 pictures, so 0.5 an hour gives 720 ms instead of 240. Heights of 0 and -1 count as one picture, so 4 an hour in whole units gives 900000 ms. Without that lower limit, -1 would produce a negative time, which would end up as the 20 ms minimum: 45000 times as many ticks as needed. I leave out rates that hit the 20 ms or one-hour bound, because there a tick deliberately does not match one picture.

@@ -58,6 +58,15 @@
     meter.changeRate(4000, 30);
     meter.takeOff(1);
     meter.setTotal(5000, 7);
+    // Read at every tick of its timer, as a display does: each finds a new total, and none tells.
+    const unsigned period = tickPeriodMs(shown.hourly(), DECIMALS_TWO, 45);
+    double last = 7.0;
+    for (unsigned tick = 1; tick <= 100; ++tick) {
+        const double total = shown.totalAt(5000 + tick * period);
+        EXPECT_GT(total, last) << "tick " << tick;
+        last = total;
+    }
+    EXPECT_DOUBLE_EQ(last, 7.0 + 30.0 * 2.6 / 3600.0);  // a hundred ticks of 26 ms
     EXPECT_EQ(counter.told, 3);
     shown.watchedBy(nullptr);
     meter.stop(6000);
@@ -88,4 +97,28 @@
     }
 }
 
+// Between those bounds a tick earns one picture of the last wheel, to within the millisecond the
+// period is cut to: a shorter one would draw the same picture again, a longer one would skip some.
+TEST(TickPeriod, EarnsOnePictureATick) {
+    struct Case {
+        double hourly;
+        int decimals, cellHeight;
+        double picture;
+    } const cases[] = {
+        {25, DECIMALS_TWO, 45, 0.01 / 45},
+        {30, DECIMALS_TWO, 45, 0.01 / 45},
+        {25, DECIMALS_NONE, 45, 1.0 / 45},
+        {0.5, DECIMALS_TWO, 300, 0.01 / 100},
+        {4, DECIMALS_NONE, 0, 1.0},
+        {4, DECIMALS_NONE, -1, 1.0},
+    };
+    for (const Case& c : cases) {
+        Accumulation meter{0.0, c.hourly};
+        meter.start(1000, true);
+        const unsigned period = tickPeriodMs(c.hourly, c.decimals, c.cellHeight);
+        EXPECT_NEAR(meter.totalAt(1000 + period), c.picture, c.hourly / 3600000.0)
+            << c.hourly << " an hour, decimals " << c.decimals << ", cells " << c.cellHeight;
+    }
+}
+
 }  // namespace
